picprep_cost reports only processor time. Processor time adds up the work of all threads, so the table cannot tell how long someone actually waits for picprep, or whether a change that spreads the work over threads helped. Please have the table also show elapsed time, from the start of the process to its end: for the default and for the diffusion alone on each picture and in the "all three" row, and for the default in the "one batch" row. The existing columns should keep their meaning, order and format, with the new figures after them.

The benchmark takes its only measurement from `wait4`. `cpu_of` spawns the program, waits for it, and returns the sum of `ru_utime` and `ru_stime` from the `rusage` that comes back. That sum is the right figure to set against the reference, because the reference numbers are processor time too. However, it says nothing about waiting. Processor time accumulates over every thread of the process, so a run that keeps several cores busy and a run that uses one core for much longer can give the same number.

This matters most when the cost of picprep changes. Work that moves onto more threads usually raises processor time slightly and shortens the wait, and the present table would show that only as a regression. The opposite can also happen: processor time falls while the process spends longer on reading or writing, and the table would show only the gain. So I want the elapsed time of the same runs beside the processor time, not in place of it.

The clock belongs inside the function that runs the process. I read `std::chrono::steady_clock` just before `posix_spawn` and again once `wait4` has returned and the exit status has been accepted. The span therefore covers process creation, loading, the work and the exit, which matches the header comment's phrase about runs of the whole process. A steady clock is the right one, since an adjustment of the system time during a run must not distort the result. Timing the whole of `median_cpu` from `main` would be simpler, but it would give one sum over all rounds and no median.

One run now has two results, so a bare `double` no longer fits. I introduce a small `Cost` with `cpu` and `elapsed`, both in seconds, and rename the two functions to `cost_of` and `median_cost`, because their old names would be wrong. The present code signals failure with -1, which `median_cpu` recognises by `t < 0`. With two fields, a negative value in one of them would be an awkward signal, so `cost_of` returns a `std::optional<Cost>` that is empty on failure. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` asks for no newer language version.

A failed run must behave as it does today. A spawn that fails, a child that does not exit normally and a nonzero exit status all still lead to the same message on `stderr` and to `std::exit(1)`. A failed run never contributes an elapsed time, because the value is built only after those checks.

The medians need a decision. I could sort the runs by processor time and report the elapsed time of the middle run, or take the median of each quantity separately. I prefer separate medians, because the run that is typical in processor time may have been held up by something else on the machine, and its elapsed time would then be a poor representative. The cost of this choice is that the two figures in a row may come from different runs, so I say so in the comment on `median_cost`. The rule for picking the middle stays as it is: sort, then take the element at `size() / 2`.

Here is an example with three rounds. Suppose the runs take 0.20, 0.19 and 0.21 seconds of processor time, and 0.15, 0.11 and 0.09 seconds elapsed. The present code sorts the first three values and returns 0.20, and the elapsed times are never measured. The new code returns a `Cost` whose `cpu` is 0.20 and whose `elapsed` is 0.11. The first value comes from the first run and the second value from the second run, which is exactly the separation I describe above.

In the table, the new figures go at the end of each row. The ratio columns compare processor time with the reference, and they must go on dividing by processor time, so they read `cpu` and nothing else. There is no elapsed time for the reference, and a ratio of elapsed time to its processor time would mislead, so the new columns have no ratio. Appending them also means that anyone who reads the present columns by position still finds them in the same place.

Take medium.jpg, whose reference is 0.95. Say the default takes 0.190 seconds of processor time and 0.080 elapsed, and the diffusion alone takes 0.095 and 0.050. Today the row shows 0.95, 0.190, 5.0x, (10.0x) and 0.095. Afterwards it shows the same five figures, followed by 0.080 and 0.050. The default has then used a little more than two cores on average, which nobody could tell from the present row.

The picture rows and the "all three" row already use the same format string twice. Extending both copies invites them to drift apart, so I move that format into `print_row`. The totals become `Cost` values with a `+=`, so the "all three" row sums the elapsed medians in the same way as it sums the processor medians. Because the pictures run one after another, that sum is a fair estimate of the wait for three separate processes, and it is the natural figure to compare with the elapsed time of the batch.

The "one batch" row is different, because the batch is measured only with the search. I keep it that way, since a second batch measurement would lengthen the benchmark and is a separate question. Its elapsed time still has to stand under the right heading. The second ratio and the "no search" column together take 18 characters, so an empty string padded to 18 fills the gap, and the row ends after its elapsed time.

Elapsed time is more sensitive than processor time to whatever else the machine is doing, so the new columns will be noisier, and ROUNDS may need to be higher when they matter. No fixed timing can be asserted in a test. What a check can pin down is the shape: a run with ROUNDS set to 1 should print the heading and five rows, every elapsed figure should be positive, and a PICPREP that exits with a failure should still end the benchmark with status 1. The header comment also needs a paragraph on the new columns, including why they carry no ratio.

@@ -3,7 +3,9 @@
 // diffusion alone, each the median of several runs of the whole process, and a batch
 // of all three in one process. Printed beside each: the processor time the reference
 // ImageMagick recipe took on pictures of those sizes in the measurements of the
-// picture notes (not run here), and the ratio.
+// picture notes (not run here), and the ratio. The last two columns are the elapsed time
+// of the same runs, from the start of the process to its end, with the search and without;
+// the notes have no elapsed time for the reference, so these stand without a ratio.
 //
 // Usage: picprep_cost PICPREP WORK_DIR [ROUNDS]
 #include <spawn.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -48,39 +52,65 @@
     photo.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90));
 }
 
-// The processor time of one run, or -1 when it failed.
-double cpu_of(std::vector<std::string> args) {
+// Seconds of processor time, summed over all threads, and seconds from start to end.
+struct Cost {
+    double cpu = 0, elapsed = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu, elapsed += other.elapsed;
+        return *this;
+    }
+};
+
+// The cost of one run, or nothing when it failed.
+std::optional<Cost> cost_of(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     pid_t child = -1;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return Cost{cpu, elapsed.count()};
 }
 
-double median_cpu(const std::vector<std::string>& args, int rounds) {
-    std::vector<double> times;
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The two medians are taken separately, so they may come from different runs.
+Cost median_cost(const std::vector<std::string>& args, int rounds) {
+    std::vector<double> cpu, elapsed;
     for (int i = 0; i < rounds; ++i) {
-        const double t = cpu_of(args);
-        if (t < 0) {
+        const std::optional<Cost> cost = cost_of(args);
+        if (!cost) {
             std::fprintf(stderr, "picprep_cost: %s failed\n", args[0].c_str());
             std::exit(1);
         }
-        times.push_back(t);
+        cpu.push_back(cost->cpu);
+        elapsed.push_back(cost->elapsed);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Cost{median(cpu), median(elapsed)};
+}
+
+// One row of the table; the ratios are of processor time.
+void print_row(const char* name, double reference, const Cost& full, const Cost& diffusion) {
+    std::printf("%-11s %12.2f %9.3f %6.1fx (%4.1fx) %9.3f %9.3f %9.3f\n", name, reference,
+                full.cpu, reference / full.cpu, reference / diffusion.cpu, diffusion.cpu,
+                full.elapsed, diffusion.elapsed);
 }
 
 }  // namespace
@@ -93,23 +123,24 @@
     const std::string picprep = argv[1], dir = argv[2];
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<std::string> batch = {picprep, "--out-dir", dir};
-    double total = 0, total_diffusion = 0, total_reference = 0;
-    std::printf("%-11s %12s %9s %15s %9s\n", "picture", "reference s", "picprep s", "ratio",
-                "no search");
+    Cost total, total_diffusion;
+    double total_reference = 0;
+    std::printf("%-11s %12s %9s %15s %9s %9s %9s\n", "picture", "reference s", "picprep s",
+                "ratio", "no search", "elapsed s", "no search");
     for (const Picture& p : pictures) {
         const std::string path = dir + "/" + p.name;
         make_photo(path, p.width, p.height);
         batch.push_back(path);
-        const double t = median_cpu({picprep, path, dir + "/out.bmp"}, rounds);
-        const double d = median_cpu({picprep, "--passes", "0", path, dir + "/out.bmp"}, rounds);
-        std::printf("%-11s %12.2f %9.3f %6.1fx (%4.1fx) %9.3f\n", p.name, p.reference, t,
-                    p.reference / t, p.reference / d, d);
-        total += t, total_diffusion += d, total_reference += p.reference;
+        const Cost full = median_cost({picprep, path, dir + "/out.bmp"}, rounds);
+        const Cost diffusion =
+            median_cost({picprep, "--passes", "0", path, dir + "/out.bmp"}, rounds);
+        print_row(p.name, p.reference, full, diffusion);
+        total += full, total_diffusion += diffusion, total_reference += p.reference;
     }
-    const double batched = median_cpu(batch, rounds);
-    std::printf("%-11s %12.2f %9.3f %6.1fx (%4.1fx) %9.3f\n", "all three", total_reference, total,
-                total_reference / total, total_reference / total_diffusion, total_diffusion);
-    std::printf("%-11s %12.2f %9.3f %6.1fx\n", "one batch", total_reference, batched,
-                total_reference / batched);
+    const Cost batched = median_cost(batch, rounds);
+    print_row("all three", total_reference, total, total_diffusion);
+    // The batch runs only with the search: the columns without it stay blank.
+    std::printf("%-11s %12.2f %9.3f %6.1fx%18s %9.3f\n", "one batch", total_reference,
+                batched.cpu, total_reference / batched.cpu, "", batched.elapsed);
     return 0;
 }
